The settings tests mostly cover runs in which nothing goes wrong. They do not check what a stopped read leaves in the record, what a write reports when the store cannot be flushed, or whether a refused text leaves its field alone. Setting the calculator's layout just before a start is not covered either, nor is the plain layout write. A mistake there could lose the user's own calculator setting or hide a failed save. Please cover these cases, including a style that changes after the layout was remembered. Only the tests should change.

The interface of the settings code makes several promises that matter only when something goes wrong or happens in the middle of a run. A stopped read keeps what it has read so far, a write returns false when the store cannot be written, and a text that does not convert leaves its field as it was. Setting the calculator's layout before a start also remembers the found layout if none was remembered earlier. I want a check behind each of these promises.

The stopped read is the closest to being covered. The loop asserts that `readSettings` returns false and that the number of reads equals `readsBeforeStop`, but it never looks at the record afterwards. The record also starts as a plain `AppSettings s`, which already holds the defaults. A field filled from a missing entry would therefore look the same as a field that was never touched, so adding a comparison without changing the start would prove little.

I therefore start that record from `unlikeTheDefaults()` and keep a copy in `before`. A second record, `filled`, holds what the successful reads should produce, which is the defaults with `intTop` set to 300. Walking `kSettingEntries` with a running position then tells me which of the two records each field should match. The table is declared in reading order, so the position in the table is also the position of the read.

The bound needs care, because `readsBeforeStop` counts the failing read as well. A field counts as taken only when its position is strictly less than that number. With a stop at the 7th read, positions 1 to 6 must match `filled`, while position 7 and those after it must match `before`. With a stop at the first read no position qualifies, so even the top edge has to keep the value it started with.

Under the present lines, an implementation that reset the record to the defaults on failure would pass, because it still returns false after the same number of reads. Under the new lines it fails at the stop on the 7th read, since the fields from position 7 on would hold defaults instead of the values in `before`. An implementation that collected the values and assigned them only after a complete read would fail too, because positions 1 to 6 would still hold the old values.

I compare through `settingText` instead of writing out an expected record for each case. Separate expected records would repeat the field order in the test and would need care whenever an entry is added. Going through the table keeps the check short, and the failure message can give the case's key and the position of the field. The price is that the check relies on `settingText`, but the table test next to it already carries every field through that function.

For writing, the case I want is a store whose flush fails. The fake has a `syncFails` switch for this, and it counts failed flushes as well. The test expects `writeSettings` to return false, with as many writes logged as the table has entries and one flush counted. If the result of the flush were ignored and true returned, the caller would have no way to learn that the settings were not saved.

I then switch the failure off and write the same record again. This write must return true and bring the flush count to 2, and reading the store back must give the same record. It shows that a failed attempt does not prevent a later one. I leave the state of the store between the two attempts alone, because the fake keeps written texts even when the flush fails, and a check there would describe the fake and not the program.

The refused text deserves a direct check on `setSettingFromText`, because the stopped read tries only a handful of entries. The word "maybe" is neither a number nor a flag, so one text serves for both the integer and the boolean kinds. Each attempt starts from a fresh copy of the record and compares the whole record afterwards, which also catches a refused text that changes some other field. Entries of kind `Text` are skipped, since they take any text unchanged.

The largest gap is `setCalculatorLayout`. It runs before a start of the system calculator, when the start of the program may not have remembered any layout. In that situation the found layout has to be remembered before the chosen style replaces it. With "0" in the profile and a style of 1, the remembered layout must be 0, the entry must then read "1", and `restoreCalculatorLayout` must bring it back to "0". If the order were reversed, 1 would be remembered and the user's own layout would be lost.

The cases also include a missing entry, "x" and "07". The first two must be remembered as 1 and the last as 0, which matches the rule that only the first character counts and that anything else means "1". I pair each of these with a style that differs from the remembered layout, so that the write is needed whatever the implementation does about equal values. The pair of "1" with style 1 stays meaningful as well, because the final text is the same whether or not a write happens.

For this function I compare the entry's final text and not the list of writes. The interface says which layout must stand afterwards, but not how many writes lead to it, and an implementation that reuses the start-up function might well write twice. `writeCalculatorLayout` is different, because writing one digit is all it does. There I compare the write log itself, for the digits 0 and 1.

The opposite situation needs its own test: a layout was remembered at start-up and the user changes the style during the run. The profile starts at "0" and the first style is 1, so after `rememberCalculatorLayout` the entry holds the program's own choice. Each later call must set the current style and leave the remembered 0 alone. Remembering again at the first of them would take over the program's own 1, and a restore right after that call would then leave "1" behind. The first of the later styles equals the remembered layout, which also catches a write that is skipped because of a comparison with the wrong value.

I considered putting a mid-run start into the existing start-and-restore loop instead. That loop clears the write log and compares exact writes, so another step would blur what each expectation means. Separate tests keep their subject clear, and they need only the fakes and headers that the tests already use. I also extend the opening comment to mention the failure cases and the layout set during a run, so that it still describes what the tests cover. What still has to be confirmed when the tests run is that the profile fake stores written texts in `entries`, as it probably does, because it is described as working like the settings store.

@@ -3,7 +3,8 @@
  * layout entry is borrowed for a run and put back. The stores are in-memory fakes that log their
  * reads, writes and flushes, so the order of the calls can be checked as well as the values. Reads
  * start mostly from a record unlike the defaults, which shows up a field left unset. The layout
- * has to be remembered before it can be restored.
+ * has to be remembered before it can be restored. Also checked are what a failed read, conversion
+ * or flush leaves behind, and the layout set in the middle of a run.
  */
 #include "settings/settings_io.h"
 #include "settings/settings_table.h"
@@ -94,9 +95,22 @@
         // An empty text is an entry that fails to convert, unlike a missing entry, which gives the
         // default.
         store.entries[key(c.key)] = QLatin1String(c.text);
-        AppSettings s;
+        const AppSettings before = unlikeTheDefaults();
+        AppSettings s = before;
         EXPECT_FALSE(readSettings(store, s)) << c.key;
         EXPECT_EQ(store.reads.size(), c.readsBeforeStop) << c.key;
+
+        // What the good reads give: the stored first entry and the defaults.
+        AppSettings filled;
+        filled.intTop = 300;
+        // The failing field and those after it stay as they were: a stop at the 7th read leaves
+        // six filled fields.
+        int position = 0;
+        for (const SettingEntry &entry : kSettingEntries) {
+            const bool taken = ++position < c.readsBeforeStop;
+            EXPECT_EQ(settingText(entry, s), settingText(entry, taken ? filled : before))
+                << c.key << ", field " << position;
+        }
     }
 }
 
@@ -130,6 +144,24 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(WriteSettings, FailedFlushIsReportedAndALaterWriteSucceeds)
+{
+    FakeSettingsStore store;
+    store.syncFails = true;
+    const AppSettings s = unlikeTheDefaults();
+    EXPECT_FALSE(writeSettings(store, s));
+    // Only the flush can report a failure, so the entries have all been handed over by then.
+    EXPECT_EQ(store.writes.size(), qsizetype(kSettingEntries.size()));
+    EXPECT_EQ(store.syncs, 1);
+
+    store.syncFails = false;
+    EXPECT_TRUE(writeSettings(store, s));
+    EXPECT_EQ(store.syncs, 2);
+    AppSettings back;
+    ASSERT_TRUE(readSettings(store, back));
+    EXPECT_EQ(back, s);
+}
+
 TEST(SettingsTable, HoldsEveryPersistedFieldOnce)
 {
     // Carrying each entry's text from one record to another copies the whole record only when
@@ -150,6 +182,19 @@
     EXPECT_EQ(places.size(), qsizetype(kSettingEntries.size()));
 }
 
+TEST(SettingsTable, RefusedTextLeavesTheRecordAsItWas)
+{
+    const AppSettings before = unlikeTheDefaults();
+    for (const SettingEntry &entry : kSettingEntries) {
+        // A text field takes any text; "maybe" is neither a number nor a flag.
+        if (entry.kind() == SettingKind::Text)
+            continue;
+        AppSettings s = before;
+        EXPECT_FALSE(setSettingFromText(entry, QStringLiteral("maybe"), s)) << entry.key.data();
+        EXPECT_EQ(s, before) << entry.key.data();
+    }
+}
+
 TEST(CalculatorLayout, RememberedAtStartAndRestoredAtTheEnd)
 {
     struct Case
@@ -192,6 +237,15 @@
     }
 }
 
+TEST(CalculatorLayout, WrittenAsOneDigit)
+{
+    FakeSystemProfile profile;
+    writeCalculatorLayout(profile, 0);
+    writeCalculatorLayout(profile, 1);
+    const QStringList expected{"SciCalc/layout=0", "SciCalc/layout=1"};
+    EXPECT_EQ(profile.writes, expected);
+}
+
 TEST(CalculatorLayout, NothingRestoredWhenNothingWasRemembered)
 {
     FakeSystemProfile profile;
@@ -200,6 +254,53 @@
     AppSettings s;
     restoreCalculatorLayout(profile, s);
     EXPECT_TRUE(profile.writes.isEmpty());
+}
+
+TEST(CalculatorLayout, SetBeforeAStartRemembersTheOneFound)
+{
+    struct Case
+    {
+        const char *found; // nullptr: no entry
+        qint16 style;
+        qint16 remembered;
+    };
+    const Case cases[] = {
+        {nullptr, 0, 1}, {"1", 0, 1}, {"0", 1, 0}, {"x", 0, 1}, {"07", 1, 0}, {"1", 1, 1},
+    };
+    for (const Case &c : cases) {
+        FakeSystemProfile profile;
+        if (c.found)
+            profile.entries["SciCalc/layout"] = QLatin1String(c.found);
+        // Nothing was remembered at start-up.
+        AppSettings s;
+        s.intCalcStyle = c.style;
+        setCalculatorLayout(profile, s);
+        EXPECT_EQ(s.intOrigLayout, c.remembered) << c.found;
+        // The text that stands in the end counts, not the number of writes that led to it.
+        EXPECT_EQ(profile.entries.value("SciCalc/layout"), QString::number(c.style)) << c.found;
+
+        restoreCalculatorLayout(profile, s);
+        EXPECT_EQ(profile.entries.value("SciCalc/layout"), QString::number(c.remembered))
+            << c.found;
+    }
+}
+
+TEST(CalculatorLayout, LaterStartsKeepTheOneRememberedFirst)
+{
+    FakeSystemProfile profile;
+    profile.entries["SciCalc/layout"] = "0";
+    AppSettings s;
+    s.intCalcStyle = 1;
+    rememberCalculatorLayout(profile, s);
+    // The entry now holds the program's own choice, which must not be taken for the user's.
+    for (const qint16 style : {qint16(0), qint16(1)}) {
+        s.intCalcStyle = style;
+        setCalculatorLayout(profile, s);
+        EXPECT_EQ(s.intOrigLayout, qint16(0)) << style;
+        EXPECT_EQ(profile.entries.value("SciCalc/layout"), QString::number(style));
+    }
+    restoreCalculatorLayout(profile, s);
+    EXPECT_EQ(profile.entries.value("SciCalc/layout"), QStringLiteral("0"));
 }
 
 TEST(AppSettings, SetDefaultsKeepsTheRememberedLayout)
